Reading the game-latency results accepts malformed entries. An entry that is not a structure, or has no text as its server, is filed under an empty server name. A latency that is present but not a number counts as a probe without a reply, so bad data looks like packet loss. Such results should be refused with a problem text that identifies the entry. An absent latency must still mean no reply.

The loop in `readGameLatencyResults` takes each element of `results` and reads its server with `result.find("server").asString()`. The `Value` accessors never fail: `find` on something that is not a structure gives the shared empty value, and `asString` on the wrong kind gives an empty text. A broken element therefore becomes a probe of a server called "". `latencyOf` has a similar weakness. Its default branch returns `nullopt` for any kind other than float, signed and unsigned, and its comment says that this stands for an entry with no reply. An absent latency and an unusable one become the same thing, although only the first is a statement about the network.

Two inputs show the effect. An entry with server "127.0.0.1" and the string "12.5" as its latency yields `nullopt` today, so it is indistinguishable from a lost probe and raises the loss figure. With the check in place, if that entry is the second one, the function returns `nullopt` for the whole value and `problem` reads "the game-latency entry results[1] has a 'latency' that is not a number but string". A bare signed 7 as the first element is filed under the empty server name today. It will give "the game-latency entry results[0] is not a structure but signed".

I considered skipping bad entries and keeping the rest. That would quietly lower the number of probes sent and distort the loss percentage in the other direction, so the reader would still get a wrong figure without any hint. The header already promises `nullopt` and a `problem` when the value does not have the documented shape, and in that shape only `latency` is marked optional. Refusing the value follows that contract, and it needs no change to the signature or to any type.

The check goes into a helper, `entryProblem`, which runs before anything from the entry is stored. It asks `latencyOf` whether a non-empty latency converts, so the list of numeric kinds stays in one switch. An empty latency is tested first and passes, which covers both a missing member and an explicit empty one, because `find` gives an empty value in either case. An empty string as the server also passes, since its kind is still string. I leave `size` unchecked, because a wrong size does not pose as a lost probe. The comment on `latencyOf` has to change too, because an unusable kind no longer ends up in `roundTrips`.

Callers will notice that a run or a measure round with such an entry now gets no game-latency results at all. Both commands already pass in a `problem` string, so they probably show it as the error, but that handling should be checked. Tests should pin down one refusal for each of the three malformed forms, including the index in the text. They should also confirm that an entry without a latency is still accepted as a probe with no reply, and that signed and unsigned latencies still convert.

@@ -62,7 +62,8 @@
 }
 
 // Integer latencies are widened to double. Any other kind, including an absent latency, becomes
-// nullopt, an entry with no reply in roundTrips.
+// nullopt. entryProblem refuses a latency that is present but not a number before its entry is
+// stored, so nullopt in roundTrips always means a probe with no reply.
 std::optional<double> latencyOf(const Value& latency) {
     switch (latency.kind()) {
         case ValueKind::Float:
@@ -74,6 +75,21 @@
         default:
             return std::nullopt;
     }
+}
+
+// What is wrong with one element of 'results', worded to follow the element's name in a message;
+// empty if the element is usable. An absent latency is a probe with no reply and is fine, but one
+// of a non-numeric kind is malformed and must not be counted as loss.
+std::string entryProblem(const Value& result) {
+    if (result.kind() != ValueKind::Structure)
+        return std::string("is not a structure but ") + result.kindName();
+    const Value& server = result.find("server");
+    if (server.kind() != ValueKind::String)
+        return std::string("has a 'server' that is not a string but ") + server.kindName();
+    const Value& latency = result.find("latency");
+    if (!latency.isEmpty() && !latencyOf(latency))
+        return std::string("has a 'latency' that is not a number but ") + latency.kindName();
+    return {};
 }
 
 // Summary and histogram are derived from roundTrips alone, so this must run again after every
@@ -197,7 +213,16 @@
     }
     GameLatencyResults out;
     out.timestamp = std::string(body.find("timestamp").asString());
+    std::size_t index = 0;
     for (const Value& result : results.elements()) {
+        // One malformed entry refuses the whole value: skipping it would falsify the sent count.
+        const std::string malformed = entryProblem(result);
+        if (!malformed.empty()) {
+            problem =
+                "the game-latency entry results[" + std::to_string(index) + "] " + malformed;
+            return std::nullopt;
+        }
+        ++index;
         const std::string server(result.find("server").asString());
         // Groups results by server name, keeping the order of first appearance; a server listed
         // three times gets three round trips.
